The router tests drive small serving limits over real sockets for deadlines, the connection cap and the shared body budget, but not for the size of a single request. An oversized head should be shown to get 431 and an oversized body 413, whether its length is announced or it is chunked, both with the CORS origin header. Requests within the bounds should still reach the routes, so that a regression in either bound is noticed.

The file's opening comment says what the socket helpers are for: `Served`, `Send` and `Receive` test deadlines, the connection cap and the shared body budget. The size of one request is absent from that list. Yet `router::Limits` documents two such bounds: `header_bytes` covers the request line and header fields together and answers 431 beyond it, while `body_bytes` covers one body, chunked or not, and answers 413. The same header says that the engine answers such requests itself, with the CORS headers. If either bound stopped working, the socket tests as that comment describes them would probably still pass.

I want this checked on a raw connection, not through `ServeHTTP`. That function takes a `Request` that is already parsed, with its body read whole, so it is probably past the point where the sizes are enforced. The existing helpers already give me what I need, so a table of complete requests, each paired with the start of the expected answer, is enough. I start from `Small()`, whose bounds are 1024 bytes for a head and 100 bytes for a body, and change only the shared budget. Raising it to 1000 matters because a chunked request reserves the full `body_bytes`. If the reservation of a previous case were still held for a moment, a tight budget could answer 503 instead of the status I am testing.

For the head, a filler of 900 characters gives a request of 961 bytes in total, which must get 200 from `/hello`. A filler of 1024 characters gives 1085 bytes, which must get 431. I stay away from a head of exactly 1024 bytes, because the description of `header_bytes` does not say whether the final blank line counts, and a test should not settle that by accident.

The body bound is clear enough to test at its edge. A body of 100 bytes sent to `/nope` is allowed, so it must reach the routing and come back as 404, since no route should exist there. With `Content-Length: 101` and 101 bytes sent, the answer must be 413. The chunked case carries one chunk of size 65 in hexadecimal, which is also 101 bytes, and must get 413 too. That case deserves its own entry because no length is announced, so the server has to count what arrives.

Each answer must also contain `Access-Control-Allow-Origin: *`, because a browser page could not read the refusal without it. I do not assert that the connection closes: the accepted requests ask for `Connection: close`, and the idle timeout in `Small()` could close a refused connection anyway, so the check would prove little. The opening comment has to mention the size bounds as well, otherwise its list of what the helpers test becomes incomplete.

@@ -4,7 +4,7 @@
  * with Stop. RouterTest empties the error and info logs before each test, so a test can compare
  * the whole error log. Its Engine adds test routes under the API prefix for params, recorded
  * errors, thrown exceptions and empty handlers. Served, Send and Receive drive small Limits to
- * test deadlines, the connection cap and the shared body budget.
+ * test deadlines, head and body sizes, the connection cap and the shared body budget.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -399,6 +399,41 @@
   close(fd);
 }
 
+// A head or a body past its own bound is refused with 431 or 413 and the CORS headers; a request
+// within the bounds reaches the routes.
+TEST_F(RouterTest, HeadAndBodySizeBounds) {
+  // Small allows 1024 bytes of head and 100 of body. The budget has room for the bodies of all
+  // cases together, so none of them can be refused with 503.
+  router::Limits l = Small();
+  l.body_budget_bytes = 1000;
+  Served s(l);
+  const std::string get = "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Fill: ";
+  const std::string post = "POST /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* want;  // start of the answer
+  } cases[] = {
+      {"head within", get + std::string(900, 'a') + "\r\n\r\n", "HTTP/1.1 200 "},
+      {"head beyond", get + std::string(1024, 'a') + "\r\n\r\n", "HTTP/1.1 431 "},
+      // The 404 comes from the routing, so the body of exactly 100 bytes was accepted.
+      {"body at the bound", post + "Content-Length: 100\r\n\r\n" + std::string(100, 'a'), "HTTP/1.1 404 "},
+      {"body beyond", post + "Content-Length: 101\r\n\r\n" + std::string(101, 'a'), "HTTP/1.1 413 "},
+      // One chunk of 0x65 = 101 bytes; no length is announced.
+      {"chunked body beyond",
+       post + "Transfer-Encoding: chunked\r\n\r\n65\r\n" + std::string(101, 'a') + "\r\n0\r\n\r\n", "HTTP/1.1 413 "},
+  };
+  for (const auto& c : cases) {
+    int fd = s.Connect();
+    Send(fd, c.request);
+    bool closed = false;
+    std::string answer = Receive(fd, 2000, &closed);
+    EXPECT_EQ(answer.rfind(c.want, 0), 0u) << c.name << ": " << answer;
+    EXPECT_NE(answer.find("Access-Control-Allow-Origin: *\r\n"), std::string::npos) << c.name << ": " << answer;
+    close(fd);
+  }
+}
+
 // Past the cap, a new connection is closed at once; the ones within it are
 // served, and a freed place is taken again. Bodies past the shared budget
 // are refused with 503 and the CORS headers.
